When the bulk benchmark reads a block of the right length that is wrong in another way, the failure reads like "1007 of 1007 bytes", which contradicts itself and hides the cause. The message should say what was wrong: the byte count, how the read ended, the block's header or its last byte. It should also give the read's reason value, so a failed run can be diagnosed from its output.

The check after `iread` joins four conditions with `||`: the byte count differs from `total()`, `reason` has neither `kEnd` nor `kTermChar`, the buffer does not begin with `m_header`, or its last byte is not `'\n'`. All four lead to one `std::runtime_error` whose text reports only `actual` and `total()`. That text explains the first condition. For the other three the two numbers are equal by definition, so the message says that everything came while claiming that it did not.

Take `total()` as 1007 and `m_header` as `#41000`. If 1007 bytes arrive with `reason` 4 but begin with `#41001`, the present text ends in "1007 of 1007 bytes". I want it to end in `it begins with "#41001", not "#41000" (reason 4)`. A short read loses information too: 513 bytes with `reason` 2 gives "513 of 1007 bytes", which does not tell that the termination character ended the read, as opposed to END. With the reason appended it becomes "513 of 1007 bytes (reason 2)", and that points towards a termination character inside the data.

I split the condition into an `if`/`else if` chain that keeps the same tests in the same order, so the same reads are accepted and refused as today. Only the first fault found is named. The count has to come first, because after a short read the end of `buf` may still hold what was there before, and a complaint about the last byte would then mislead. I could append every value to the single existing message instead, but the person reading it would still have to work out which test failed. The prefix "the block did not arrive whole: " and the "N of M bytes" wording stay, so anyone searching output for them still finds them.

The header and the last byte come from the instrument and can be any value, so printing them raw could put control characters or a NUL into the error output. A small helper, `shown`, quotes the bytes and writes everything outside printable ASCII as `\x` and two hex digits. It goes through `unsigned char` before it shifts, because a plain `char` above 0x7f may be negative and would index outside the digit table. It does not escape quotes or backslashes, which is acceptable for text that a person reads. Only as many bytes as the expected header has, or one byte at the end, are ever shown, so a large block cannot flood the message.

This function is probably what the benchmark times, so the successful path must stay cheap. It gains only an empty `std::string` and a test of it; the substrings and conversions happen on failure alone. A test should pin down one case per fault with the other conditions satisfied: a short count, a full count with `reason` 1, a wrong header, and a last byte such as 0x00, which should appear as `"\x00"`. A whole block should still pass without an exception.

@@ -56,6 +56,23 @@
 std::string blockHeader(std::uint64_t length) {
     const std::string digits = std::to_string(length);
     return "#" + std::to_string(digits.size()) + digits;
+}
+
+/// `bytes` as a message can show them: quoted, those outside printable ASCII as \xHH.
+std::string shown(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
 }
 
 std::string query(sicl::Sicl32Module& wrappers, sicl::SessionId id, const std::string& text) {
@@ -95,10 +112,21 @@
         std::int32_t reason = 0;
         m_wrappers.iwrite(m_id, ":WAV:DATA?\n", 11, 1, actual);
         m_wrappers.iread(m_id, buf, static_cast<std::int32_t>(total()), reason, actual);
-        if (static_cast<std::uint64_t>(actual) != total() || (reason & (kEnd | kTermChar)) == 0 ||
-            buf.compare(0, m_header.size(), m_header) != 0 || buf.back() != '\n') {
-            throw std::runtime_error("the block did not arrive whole: " + std::to_string(actual) +
-                                     " of " + std::to_string(total()) + " bytes");
+        // The count first: after a short read the end of `buf` is not this block's.
+        std::string fault;
+        if (static_cast<std::uint64_t>(actual) != total()) {
+            fault = std::to_string(actual) + " of " + std::to_string(total()) + " bytes";
+        } else if ((reason & (kEnd | kTermChar)) == 0) {
+            fault = "neither END nor the termination character ended it";
+        } else if (buf.compare(0, m_header.size(), m_header) != 0) {
+            fault = "it begins with " + shown(buf.substr(0, m_header.size())) + ", not " +
+                    shown(m_header);
+        } else if (buf.back() != '\n') {
+            fault = "it ends with " + shown(buf.substr(buf.size() - 1)) + ", not LF";
+        }
+        if (!fault.empty()) {
+            throw std::runtime_error("the block did not arrive whole: " + fault + " (reason " +
+                                     std::to_string(reason) + ")");
         }
     }
 
